The string tests check an iterator after a split, truncation, deletion or insertion mostly by what it reads forwards, or by the resulting text alone. An iterator that ends up with the right characters ahead but the wrong ones behind would pass those checks, although callers can step both ways.

Please have these tests also pin down what lies before the position after such operations. Please also cover one iterator used for several operations in a row: repeatedly stepping back and deleting across chunk borders, and splitting after an insertion and a deletion. The checks we have should stay.

A StringIterator is a position between two characters, and its contract has two halves: next_character gives the character after the position, and previous_character gives the one before it. The operations that change the string through an iterator promise something about where that position ends up. Both halves therefore deserve a check once the operation is done.

At present the checks lean on one half. The split loop says in a comment that the iterator stands at the end of what was kept, but it only expects next_character to return null. The deletion and insertion loops compare rest_of(it), which reads forwards. After the first truncation only the text of the string is compared, and the replacement test that ends in "hippo" does not look at the iterator at all.

The split check shows the weakness best. Suppose a split keeps "he" and moves "llo". An iterator at the end of "he" returns null from next_character, but so does an iterator that has lost its chunk and reads nothing in either direction. The present expectation accepts both. Reading backwards separates them, because the first gives "he" and the second gives an empty string.

The insertion loop has a similar hole. If "XY" goes into "abc" at position 1, the text becomes "aXYbc" and the present check expects "bc" ahead. That says nothing about whether walking back passes through the inserted chunk. With the new expectation the text before the position must be "aXY", which is the first position + 2 characters of the result. For deletion the matching value is simply the first position characters of the result, since deletion only removes what follows the position.

I need a backwards counterpart to rest_of. That function takes its iterator by reference and leaves it at the end, which is awkward if both sides are to be checked at the same spot. I make text_before take the iterator by value instead. StringIterator is a plain record, so the walk moves only the copy, and the rest_of check that follows still starts from the real position. The characters arrive in reverse, so each one goes to the front of the result and the expected strings can be written in reading order.

I considered adding a column for the text before the position to the case tables. It would repeat what the result and the position already determine, and a hand-written value could disagree with them. Deriving it with substr keeps the tables as they are and applies the check to every row, including any row added later. For the split loop the expected value is c.kept itself.

Checking after a single operation is still not enough, because an iterator is meant to be used again. The natural sequence is a backspace: previous_character, then delete_ with 1. I start from the chunks "ab", "c" and "de" with the position after three characters. The three rounds remove 'c', 'b' and 'a', leaving "abde", "ade" and "de", with "ab", "a" and nothing before the position. The first round removes a whole middle chunk, the second shortens the first chunk, and the third removes what is left of it, so that "de" becomes the start of the string. I also call chunk_count in each round, because it probably verifies the ring links while it counts. After the last round previous_character must return null and "de" must still lie ahead.

The second sequence mixes operations. Inserting "XY" into "abcd" at position 2 gives "abXYcd" with the position before 'c'. One step back and a deletion of one character give "abXcd", and a split there must keep "abX" and move "cd". It matters because the step back lands inside the inserted chunk, so the deletion has to shorten a chunk that the string did not start with. Text before the position is "abX" both before and after the split.

One neighbouring case I leave out on purpose is a second insertion directly after a deletion that crosses chunks. The header says that insertion is not supported at the end of a chunk. Whether such a deletion leaves the iterator at the end of one chunk or at the start of the next is a matter of representation, and the header only fixes the position between characters. The new expectations therefore speak of characters before and after the position, and do not compare chunk or index.

The existing expectations all stay, and the new ones sit next to them. In the replacement test the iterator must have "hipp" behind it and "o" ahead, and after the truncation to "he" it must have "he" behind it and nothing ahead. All of these values follow from the documented meaning of the position, so the library itself should need no change. I still have to run the suite to confirm that.

@@ -65,6 +65,16 @@
     std::string out;
     while (const char *c = it.next_character(&it))
         out += *c;
+    return out;
+}
+
+// Reads what lies before the iterator's position, in reading order. Walks a copy, so the
+// caller's iterator stays where it is.
+std::string text_before(StringIterator it)
+{
+    std::string out;
+    while (const char *c = it.previous_character(&it))
+        out.insert(out.begin(), *c);
     return out;
 }
 
@@ -201,6 +211,7 @@
             EXPECT_TRUE(capture.contains("(iterator_split) appending: ")) << capture.text();
         }
         // The iterator stands at the end of what was kept.
+        EXPECT_EQ(text_before(it), c.kept);
         EXPECT_EQ(it.next_character(&it), nullptr);
         object_retire(moved);
     }
@@ -252,6 +263,8 @@
 
     it.truncate(&it);
     EXPECT_EQ(text_of(r.s), "he");
+    EXPECT_EQ(text_before(it), "he");
+    EXPECT_EQ(rest_of(it), "");
     StringIterator start = iterator_at(r.s, 0);
     start.truncate(&start);
     EXPECT_EQ(r.s->last, nullptr);
@@ -288,6 +301,8 @@
         it.delete_(&it, c.n);
         EXPECT_EQ(text_of(r.s), c.result);
         EXPECT_EQ(chunk_count(r.s), c.chunks_left);
+        // What lay before the position is untouched and still lies before it.
+        EXPECT_EQ(text_before(it), std::string(c.result).substr(0, size_t(c.position)));
         EXPECT_EQ(rest_of(it), c.after);
     }
 }
@@ -299,6 +314,53 @@
     it.delete_(&it, 3);
     EXPECT_EQ(it.insert(&it, "ipp"), 1);
     EXPECT_EQ(text_of(r.s), "hippo");
+    EXPECT_EQ(text_before(it), "hipp");
+    EXPECT_EQ(rest_of(it), "o");
+}
+
+TEST(Strings, SteppingBackAndDeletingCrossesChunkBorders)
+{
+    struct Step {
+        char removed;
+        const char *result;
+        const char *before;
+    };
+    const Step steps[] = {
+        {'c', "abde", "ab"},  // a whole middle chunk
+        {'b', "ade", "a"},    // the end of the first chunk
+        {'a', "de", ""},      // the rest of it: the string starts at another chunk
+    };
+    Rope r({"ab", "c", "de"});
+    StringIterator it = iterator_at(r.s, 3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.result);
+        const char *c = it.previous_character(&it);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c, step.removed);
+        it.delete_(&it, 1);
+        EXPECT_EQ(text_of(r.s), step.result);
+        EXPECT_EQ(text_before(it), step.before);
+        chunk_count(r.s);
+    }
+    EXPECT_EQ(it.previous_character(&it), nullptr);
+    EXPECT_EQ(rest_of(it), "de");
+}
+
+TEST(Strings, SplitAfterInsertAndDeleteCutsAtThePosition)
+{
+    Rope r({"abcd"});
+    StringIterator it = iterator_at(r.s, 2);
+    ASSERT_EQ(it.insert(&it, "XY"), 1);
+    it.previous_character(&it);  // back over the inserted Y
+    it.delete_(&it, 1);
+    EXPECT_EQ(text_of(r.s), "abXcd");
+    EXPECT_EQ(text_before(it), "abX");
+    String *moved = it.split(&it, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(text_of(r.s), "abX");
+    EXPECT_EQ(text_of(moved), "cd");
+    EXPECT_EQ(text_before(it), "abX");
+    object_retire(moved);
 }
 
 TEST(Strings, DeleteOfNothingIsRefused)
@@ -338,7 +400,8 @@
         EXPECT_EQ(it.insert(&it, "XY"), 1);
         EXPECT_EQ(text_of(r.s), c.result);
         chunk_count(r.s);
-        // The position stays before the character it was before.
+        // The position stays before the character it was before, with the new text behind it.
+        EXPECT_EQ(text_before(it), std::string(c.result).substr(0, size_t(c.position) + 2));
         EXPECT_EQ(rest_of(it), std::string(c.result).substr(size_t(c.position) + 2));
     }
 
